The kill tests for atomic saves check less than they claim. After a kill they only ask whether the target still reads as a complete catalogue, so they cannot tell the old file from a new one. They also say nothing about whether the data reaches the disk before the rename, which is what protects a save against a power cut. Make them show that up to the rename the target is the old file, byte for byte, that just after the rename it is the complete new file, and that every written byte is flushed before the rename.

The tests in this section run a write child under ptrace, let its first write finish, and kill it at a chosen point of the second write. The present points are the open of the output file, half of its bytes written, all of them written, and the entry of the rename. After the kill, the only question asked about the atomic writer is CheckWholeFile(path), which, as far as its use shows, says whether the path holds a complete catalogue.

That question is weaker than the comment above the test, which promises that the old file is left whole. The child is started with the same "20000" argument for all its writes, so the old and the new catalogue probably look alike to CheckWholeFile. If the target had been replaced before the rename by some other route, and the replacement happened to be complete, the test would pass. The test needs to know which file sits at the path, and not only that some good file does.

The second gap is the flush. The header of the packet writer promises a temporary file that is written, flushed to disk and renamed over the path. A killed process does not lose data already handed to the kernel, so no kill followed by a read can reveal a missing flush. Yet the flush is the step that matters when the machine itself stops. The tracer already stops at every system call, so it can observe the flush directly, but today it ignores fsync and fdatasync altogether.

The third gap is the moment just after the rename. That is the first instant at which the new file is visible to readers, and no present kill lands there.

To tell files apart I use the device and inode numbers, held in a small TFileId. A rename keeps them, and a temporary file that exists beside the target necessarily has others. Comparing names would not do, because the test deliberately knows nothing about how the writer names its temporary file, and I want to keep it that way. For the file being written I take the identity through /proc/<pid>/fd, so it works even for a file that has no name yet.

The old state has to be recorded at the right time. Recording it when the second open returns is too late, since a writer that opens the target with truncation has already emptied it by then. I therefore take the bytes and the identity at the entry of an open for writing, while one write has been counted. If such an open fails and the writer retries with another name, the state is simply read again, which is harmless because nothing has touched the target in between.

For the flush I count the bytes written to the output descriptor since the last successful flush of that same file, and I copy the count when a rename is entered. The flush is matched by file identity rather than by descriptor number, so a writer that closes its file and flushes it through another descriptor is still understood, and a flush of the folder does not count. The default value of the recorded count is -1, so a run in which no rename is seen cannot pass as fully flushed.

Take a writer that writes 3,000,000 bytes in each round and renames without flushing. Under the present lines, the half-written kill comes once at least 1,500,000 bytes are written and the all-written kill at 3,000,000. The rename kill comes as well, all outcomes are "", and the test passes. Under the new lines, the flushed moment never comes, the third open for writing is reached, and the outcome is "no flushed to disk in a whole write". At the rename entry the unflushed count is 3,000,000 where the test wants 0.

Now take the correct writer with the same sizes. Its writes raise the count to 3,000,000, the flush brings it back to 0, and the rename entry records 0. Killed there, the target keeps the old identity and the old bytes, because Linux does not run a system call whose tracee is killed at the entry stop. Killed when the rename returns, the target has the identity of the file the second write opened, and that file must read as a whole catalogue.

All this state would crowd the loop of KillWriterAt, which already mixes ptrace mechanics with the bookkeeping of rounds, descriptor and byte counts. I move the bookkeeping into a class, TWriteWatch, with one member for a call being entered and one for a call that has succeeded. The loop then only resumes the child, forwards signals and asks the watch whether to kill. KillWriterAt keeps returning its outcome string, so the early failures such as "fork failed" stay as they are, and what was observed goes out through an extra TKilledWrite parameter.

The existing moments must keep their meaning. The half and all-written conditions are the same comparisons against the size learned in the first round, and the open moment is still the second successful open for writing in the folder. The flushed moment additionally requires that the written count has reached the whole size, so a writer that also flushes part-way is not killed early under a misleading name. The renamed moment requires that the target really is the new file, so an unrelated rename would not trigger it.

The in-place writer remains the control case. For it, the identity of the old and the new file must be equal and the bytes after the kill must differ from the bytes before, which shows that the new observations do react to a bad writer. I also ask for both rename moments from that writer and expect a non-empty outcome, since it truncates the target and never renames. Without this, a tracer that reported the rename moments too eagerly would go unnoticed.

An unreadable file gives a TFileId of zeros, and two such values compare equal. The tests therefore check Known() on the identities before they rely on a comparison. I compare the file contents with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because a failure would otherwise print a list of the first bytes of each catalogue.

The one assumption I take from outside these lines is that the "atomic" mode of the child goes through the writer whose header promises the flush. That is probably so, since the mode exists to exercise that path. The extra cost is a few more traced runs of the child and one or two reads of the target in each. The only new include is sys/stat.h for stat, and the rest of the test file does not have to change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -339,16 +340,18 @@
 
 // The moments of a write at which the writer is killed: its file in the target's folder
 // has just been opened for writing (a temporary file appears, or the target is
-// truncated), holds half the bytes of a whole file, holds them all, or the rename that
-// puts it in place is about to run.
-enum class KillMoment { FileOpened, HalfWritten, AllWritten, BeforeRename };
+// truncated), holds half the bytes of a whole file, holds them all, has been flushed to
+// disk whole, or the rename that puts it in place is about to run or has just run.
+enum class KillMoment { FileOpened, HalfWritten, AllWritten, Flushed, BeforeRename, Renamed };
 
 const char* MomentName(KillMoment m) {
   switch (m) {
     case KillMoment::FileOpened: return "file opened";
     case KillMoment::HalfWritten: return "half written";
     case KillMoment::AllWritten: return "all written";
+    case KillMoment::Flushed: return "flushed to disk";
     case KillMoment::BeforeRename: return "before the rename";
+    case KillMoment::Renamed: return "after the rename";
   }
   return "?";
 }
@@ -376,6 +379,34 @@
   if (nr == SYS_rename) return true;
 #endif
   return nr == SYS_renameat || nr == SYS_renameat2;
+}
+
+bool IsFlushCall(uint64_t nr) { return nr == SYS_fsync || nr == SYS_fdatasync; }
+
+// Which file a path leads to, whatever its name: a rename keeps it, and two files that
+// exist at the same time differ in it.
+struct TFileId {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool Known() const { return Inode != 0; }
+  bool operator==(const TFileId&) const = default;
+};
+
+// The file at `path`; not Known() when there is none.
+TFileId FileIdOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
+
+// A path that leads to the file open as `fd` in process `pid`, even one without a name.
+std::string DescriptorPath(pid_t pid, int fd) {
+  return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+}
+
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::string ReadLink(const std::string& path) {
@@ -410,13 +441,92 @@
   return int(nr == SYS_openat ? args[2] : args[1]);
 }
 
+// What was seen of the write that was killed.
+struct TKilledWrite {
+  QByteArray OldBytes;     // the target's content just before that write opened its file
+  TFileId OldFile;         // the target's file at that time
+  TFileId NewFile;         // the file that write was writing
+  int64_t Unflushed = -1;  // bytes not yet flushed when the rename was called; -1: no rename
+};
+
+// Follows the writer from one system call to the next and tells when to kill it. Any file
+// opened for writing in the target's folder is the file being written, so the test knows
+// nothing of how the writer names its temporary files.
+class TWriteWatch {
+ public:
+  TWriteWatch(pid_t pid, const std::string& target, KillMoment moment, TKilledWrite& seen)
+      : pid_(pid), target_(target), folder_(target.substr(0, target.rfind('/'))), moment_(moment), seen_(seen) {}
+
+  // The writer is about to run a system call. True when it must be killed now.
+  bool Entered(const __ptrace_syscall_info& info) {
+    nr_ = info.entry.nr;
+    std::copy(std::begin(info.entry.args), std::end(info.entry.args), args_);
+    if (round_ == 1 && OpensForWriting()) {
+      // The first write is over and the second has touched nothing: an open that
+      // truncates the target has not run yet.
+      seen_.OldBytes = FileBytes(target_);
+      seen_.OldFile = FileIdOf(target_);
+    }
+    if (round_ != 2 || !IsRenameCall(nr_)) return false;
+    seen_.Unflushed = unflushed_;
+    return moment_ == KillMoment::BeforeRename;
+  }
+
+  // The call last entered succeeded with `result`. True when the writer must be killed now.
+  bool Returned(int64_t result) {
+    if (OpensForWriting()) {
+      ++round_;
+      fd_ = int(result);
+      written_ = unflushed_ = 0;
+      if (round_ != 2) return false;
+      seen_.NewFile = FileIdOf(DescriptorPath(pid_, fd_));
+      return moment_ == KillMoment::FileOpened;
+    }
+    if (IsWriteCall(nr_) && fd_ >= 0 && int(args_[0]) == fd_) {
+      written_ += result;
+      unflushed_ += result;
+      if (round_ == 1) whole_ = written_;
+      return round_ == 2 && ((moment_ == KillMoment::HalfWritten && written_ >= whole_ / 2) ||
+                             (moment_ == KillMoment::AllWritten && written_ >= whole_));
+    }
+    if (nr_ == SYS_close && int(args_[0]) == fd_) fd_ = -1;
+    if (round_ != 2) return false;
+    // By file, not by descriptor: the writer may flush through another one.
+    if (IsFlushCall(nr_) && FileIdOf(DescriptorPath(pid_, int(args_[0]))) == seen_.NewFile) {
+      unflushed_ = 0;
+      return moment_ == KillMoment::Flushed && written_ >= whole_;
+    }
+    return moment_ == KillMoment::Renamed && IsRenameCall(nr_) && FileIdOf(target_) == seen_.NewFile;
+  }
+
+  // The second write ended and a third began: the moment did not come.
+  bool Over() const { return round_ > 2; }
+
+ private:
+  // Whether the current call opens a file for writing in the target's folder.
+  bool OpensForWriting() const {
+    if (!IsOpenCall(nr_) || (OpenFlags(nr_, args_) & O_ACCMODE) == O_RDONLY) return false;
+    const std::string path = OpenedPath(pid_, nr_, args_);
+    return path == folder_ || path.rfind(folder_ + "/", 0) == 0;
+  }
+
+  const pid_t pid_;
+  const std::string target_;
+  const std::string folder_;
+  const KillMoment moment_;
+  TKilledWrite& seen_;
+  int round_ = 0;  // writes begun
+  int fd_ = -1;    // the file being written, in the current round
+  int64_t written_ = 0, unflushed_ = 0, whole_ = 0;
+  uint64_t nr_ = 0;  // the current system call
+  uint64_t args_[6] = {};
+};
+
 // Runs the write child under ptrace, stopped at each of its system calls. Its first
 // write (complete) tells the size of a whole file; during its second write it is killed
-// at `moment`. Returns "" when the moment came, else why not. Any file opened for
-// writing in the target's folder is the file being written, so the test knows nothing
-// of how the writer names its temporary files.
-std::string KillWriterAt(const std::string& target, const char* mode, KillMoment moment) {
-  const std::string folder = target.substr(0, target.rfind('/'));
+// at `moment`. Returns "" when the moment came, else why not; `seen` tells what the
+// second write did until then.
+std::string KillWriterAt(const std::string& target, const char* mode, KillMoment moment, TKilledWrite& seen) {
   const std::string exe = CATALOGUE_WRITE_CHILD;
   std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(target.c_str()),
                              const_cast<char*>("20000"), const_cast<char*>(mode), nullptr};
@@ -435,11 +545,7 @@
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
 
   std::string outcome = "the child ended by itself";
-  int round = 0;      // writes begun
-  int fd = -1;        // the file being written, in the current round
-  int64_t written = 0, whole = 0;
-  uint64_t nr = 0;
-  uint64_t args[6] = {};
+  TWriteWatch watch(pid, target, moment, seen);
   int pass = 0;  // a signal to hand on to the child
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(intptr_t(pass))) != 0) break;
@@ -456,31 +562,14 @@
     }
     bool killNow = false;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      nr = info.entry.nr;
-      std::copy(std::begin(info.entry.args), std::end(info.entry.args), args);
-      killNow = round == 2 && moment == KillMoment::BeforeRename && IsRenameCall(nr);
+      killNow = watch.Entered(info);
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !info.exit.is_error) {
-      if (IsOpenCall(nr) && (OpenFlags(nr, args) & O_ACCMODE) != O_RDONLY) {
-        const std::string path = OpenedPath(pid, nr, args);
-        if (path == folder || path.rfind(folder + "/", 0) == 0) {
-          ++round;
-          fd = int(info.exit.rval);
-          written = 0;
-          if (round == 3) {
-            outcome = std::string("no ") + MomentName(moment) + " in a whole write";
-            kill(pid, SIGKILL);
-            break;
-          }
-          killNow = round == 2 && moment == KillMoment::FileOpened;
-        }
-      } else if (IsWriteCall(nr) && fd >= 0 && int(args[0]) == fd) {
-        written += info.exit.rval;
-        if (round == 1) whole = written;
-        killNow = round == 2 && ((moment == KillMoment::HalfWritten && written >= whole / 2) ||
-                                 (moment == KillMoment::AllWritten && written >= whole));
-      } else if (nr == SYS_close && int(args[0]) == fd) {
-        fd = -1;
-      }
+      killNow = watch.Returned(info.exit.rval);
+    }
+    if (watch.Over()) {
+      outcome = std::string("no ") + MomentName(moment) + " in a whole write";
+      kill(pid, SIGKILL);
+      break;
     }
     if (killNow) {
       outcome = "";
@@ -504,20 +593,52 @@
   return {};
 }
 
+// The moments at which the target must still be the old file.
 constexpr KillMoment kMoments[] = {KillMoment::FileOpened, KillMoment::HalfWritten, KillMoment::AllWritten,
-                                   KillMoment::BeforeRename};
-
-// A process killed while the file is being written, at each moment of the file I/O,
-// leaves the old file whole.
+                                   KillMoment::Flushed, KillMoment::BeforeRename};
+
+// A process killed while the file is being written, at each moment of the file I/O up to
+// the rename, leaves the old file whole: the same file, with the same bytes.
 TEST(AtomicWrite, KilledDuringTheFileWriteLeavesAWholeFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("radios.xml");
   for (KillMoment moment : kMoments) {
     SCOPED_TRACE(MomentName(moment));
-    const std::string outcome = KillWriterAt(path.toStdString(), "atomic", moment);
+    const std::string target = path.toStdString();
+    TKilledWrite seen;
+    const std::string outcome = KillWriterAt(target, "atomic", moment, seen);
     ASSERT_EQ(outcome, "") << "the kill must land in the file I/O";
     EXPECT_EQ(CheckWholeFile(path), "");
-  }
+    ASSERT_TRUE(seen.OldFile.Known() && seen.NewFile.Known());
+    EXPECT_FALSE(seen.NewFile == seen.OldFile) << "the target itself was opened for writing";
+    EXPECT_TRUE(FileIdOf(target) == seen.OldFile) << "the target was replaced before the rename";
+    EXPECT_TRUE(FileBytes(target) == seen.OldBytes) << "the old file's bytes changed";
+  }
+}
+
+// From the rename on, the target is the file just written, and it is whole.
+TEST(AtomicWrite, KilledAfterTheRenameLeavesTheNewFileWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("radios.xml");
+  const std::string target = path.toStdString();
+  TKilledWrite seen;
+  ASSERT_EQ(KillWriterAt(target, "atomic", KillMoment::Renamed, seen), "");
+  EXPECT_EQ(CheckWholeFile(path), "");
+  ASSERT_TRUE(seen.OldFile.Known() && seen.NewFile.Known());
+  EXPECT_TRUE(FileIdOf(target) == seen.NewFile) << "the target is not the file written";
+  EXPECT_FALSE(FileIdOf(target) == seen.OldFile) << "the target is still the old file";
+}
+
+// A kill loses nothing the kernel already holds, but a power cut does: a file renamed
+// before its bytes are on the disk may come back empty. So the order of the calls is
+// checked: no byte is written after the last flush before the rename.
+TEST(AtomicWrite, EveryByteIsFlushedBeforeTheRename) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("radios.xml");
+  TKilledWrite seen;
+  ASSERT_EQ(KillWriterAt(path.toStdString(), "atomic", KillMoment::BeforeRename, seen), "");
+  ASSERT_TRUE(seen.NewFile.Known());
+  EXPECT_EQ(seen.Unflushed, 0) << "bytes written but not flushed when the rename was called";
 }
 
 // The same kills catch a writer that truncates the target and writes it in place.
@@ -526,8 +647,25 @@
   const QString path = dir.filePath("radios.xml");
   for (KillMoment moment : {KillMoment::FileOpened, KillMoment::HalfWritten}) {
     SCOPED_TRACE(MomentName(moment));
-    ASSERT_EQ(KillWriterAt(path.toStdString(), "truncate", moment), "");
+    const std::string target = path.toStdString();
+    TKilledWrite seen;
+    ASSERT_EQ(KillWriterAt(target, "truncate", moment, seen), "");
     EXPECT_NE(CheckWholeFile(path), "") << "a broken file must be seen";
+    ASSERT_TRUE(seen.OldFile.Known() && seen.NewFile.Known());
+    EXPECT_TRUE(seen.NewFile == seen.OldFile) << "a write into the target must be seen";
+    EXPECT_FALSE(FileBytes(target) == seen.OldBytes) << "changed bytes must be seen";
+  }
+}
+
+// That writer never renames: the moments around a rename must not be reported for it.
+TEST(AtomicWrite, AWriterWithoutARenameIsTold) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("radios.xml");
+  for (KillMoment moment : {KillMoment::BeforeRename, KillMoment::Renamed}) {
+    SCOPED_TRACE(MomentName(moment));
+    TKilledWrite seen;
+    EXPECT_NE(KillWriterAt(path.toStdString(), "truncate", moment, seen), "");
+    EXPECT_EQ(seen.Unflushed, -1) << "no rename was called";
   }
 }
 
